BuildTemplateVariants takes the wrong files in some folders. A template "Flow" also picks up the variants of a neighbouring template "Flowchart", and a template whose name holds brackets, such as "Plan [A3]", misses its own files. The group order, the file kept for a doubly claimed position and the winning default all follow whatever order the directory returns, so one installation can differ from another. A template's scan should treat its name literally, leave files to a longer-named template of the same kind in the same folder, and give the same result for the same files.

BuildTemplateVariants takes the template's title, appends "*." and kVariantExt, and hands the result to QDir as a name filter. Whatever the filter returns goes to AddVariantFile in the order the directory lists it, because the sort flag is QDir::Unsorted. The title therefore serves as a wildcard pattern, and the directory order serves as a tie-breaker. I think neither is intended, and both can give the user the wrong variants.

The first problem is the prefix. For "Flow.tpl" the filter is "Flow*.kvv", which accepts "Flow (Size=Large,1).kvv" and also "Flowchart (Size=Small,2).kvv". If a template "Flowchart" lies beside "Flow", its items appear in the groups of "Flow". They take positions there and can be merged into a diagram that has nothing to do with them.

The second problem is that the title is not escaped. For "Plan [A3].tpl" the filter becomes "Plan [A3]*.kvv", where the brackets mean one character, either "A" or "3". The file "Plan [A3] (Size=Large,1).kvv" does not match, so the template loses its own variant, while a file named "Plan A (Size=Large,1).kvv" would match by accident.

The third problem is the order. AddVariantFile ignores a second file for a taken position, lets the last file that claims the default win, and drops a file that would start a group beyond kMaxGroups. Those rules are sound, but each depends on which file arrives first. The comment above the listing admits that the group order and the kept file follow the directory's own order. Two machines with identical files can then offer different items.

The most obvious cure for the prefix is to demand that the text before the variant part equal the template title exactly. I reject it because the class describes its files as the title followed by "*.kvv", so a file such as "Flow extra (Size=Large,3).kvv" is legitimate for "Flow" today. An exact match would silently drop it. The narrower rule is that a file is given up only when a longer-named template beside this one also starts the file's name.

To apply that rule, the scan lists the template's own folder and keeps the titles that share its extension, start with its title and are longer. Such a title claims every variant file whose name begins with it. Any file that "Flow" gives up to "Flowchart" is still accepted when "Flowchart" itself is scanned, unless an even longer title there claims it. If no such template exists, the file stays with "Flow" as it does now.

The comparison must look only at the name before the variant part. If someone saves a template as "Flow (Size=Large,1).tpl", its title is longer than "Flow" and equals the title of a real variant of "Flow". Comparing whole titles would let it take that variant away. Cut at the opening parenthesis, the variant's name is only "Flow " and the longer title cannot match it.

Finding that parenthesis is what ParseVariantTitle already does with its backwards walk, so I want one routine for both uses instead of a second copy of the loop. The parser works on ANSI bytes and the scan on QString. Converting the scan's names to ANSI first would turn characters outside Windows-1252 into "?", and different names could then look alike. A small function template, FindVariantPart, that reads through data() and size() serves both types. It returns npos for an empty title, for a title that does not end in ")" and for one that never balances, so the parser keeps refusing exactly those titles.

For the literal match, the QDir filter names only the extension and the title is checked with startsWith. That check ignores case, because a QDir name filter does so unless QDir::CaseSensitive is set, and the present call does not set it. A file "flow (Size=Large,1).kvv" is therefore still found for "Flow".

For the order, I sort the accepted files by name, ignoring case first and using the exact name to settle a tie. Two files in one folder cannot have the same exact name, so the order is total. A locale-aware comparison would bring back differences between machines. I leave the rules in AddVariantFile alone, since it is also called directly with single titles, and I only state in its comments what they mean during a scan.

With "Flow (Size=Large,1).kvv" and "Flow (Size=Big,1).kvv" both present, the present code keeps whichever the directory lists first. With sorting, "Big" comes before "Large", so slot 0 always holds "Big". If instead "Flow (Size=Big,1,d).kvv" and "Flow (Size=Huge,2,d).kvv" both claim the default, the second one by name is added last, and defaultItem is always 1.

With "Flow.tpl" and "Flowchart.tpl" in one folder, "Flowchart (Size=Small,2).kvv" currently fills slot 1 of the Size group for "Flow". Under the new rule LongerTemplateTitles yields "Flowchart", the file's name "Flowchart " starts with it, and the file is skipped. For "Flowchart" itself there is no longer title, so the file is accepted there. For "Plan [A3]", the file "Plan [A3] (Size=Large,1).kvv" passes the literal prefix check and fills slot 0.

Some consequences deserve care. The document side builds its path from GetTemplatesFolder() and a template name, so the sibling listing looks in the templates folder there. I still have to check that this name carries its extension, because the extension is what identifies the siblings. The template name stored for the profile keys is computed as before, so remembered choices are still found under the same keys. The cost is one more directory listing per scan, which is small beside reading the variant files.

Tests should use a temporary program folder with both "Flow.tpl" and "Flowchart.tpl" and check that each template receives only its own items. They should also check that "Flow extra" variants stay with "Flow", that a bracketed title finds its file, and that a template named like a variant claims nothing. For the order, two files for one position and two defaults are enough, because the expected winners follow from the names whatever order the files are created in. The existing cases for ParseVariantTitle guard the shared parenthesis search.

@@ -2,7 +2,9 @@
  * Gathers the variant files of one template, named after its base name with the extension "kvv" in
  * the variants folder, into named groups of numbered items parsed from each file's title.
  * BuildTemplateVariants has to run first: it clears the groups, scans the folder and feeds each
- * title to AddVariantFile, which fills a group's slot by item number. Load then sets each group's
+ * title to AddVariantFile, which fills a group's slot by item number. The scan takes the template's
+ * name literally, leaves a file to a longer-named template beside this one when that name starts
+ * the file's name too, and adds the files in order of name. Load then sets each group's
  * chosen item from the profile section "Variants", falling back to the group's default, and Save
  * writes the choices back. GetItemData reads an item's file once and caches its text, and Apply
  * merges every group's chosen file into a target.
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 constexpr const char* kVariantsSection = "Variants";
@@ -34,6 +38,89 @@
             return false;
     return true;
 }
+
+// The position of the "(" that opens the variant part at the end of a title; npos when the title
+// does not end in ")" or its parentheses never balance. Text is std::string for the parser and
+// QString for the scan, which compares names before any conversion to ANSI.
+template <typename Text>
+size_t FindVariantPart(const Text& title)
+{
+    const auto* text = title.data();
+    const size_t length = size_t(title.size());
+    if (length == 0 || text[length - 1] != ')')
+        return std::string::npos;
+    int depth = 0;
+    // Scans from the final ")" backwards. In "A (Size=Big (2),3)" the ")" of "(2)" raises the
+    // depth to 2 and its "(" lowers it to 1, so only the "(" before "Size" reaches 0.
+    for (size_t i = length; i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The titles of the templates in the same folder that start with this template's title and go on:
+// "Flowchart" and "Flow 2" for "Flow.tpl". The shared extension tells templates from other files.
+QStringList LongerTemplateTitles(const QFileInfo& templateFile)
+{
+    const QString title = templateFile.completeBaseName();
+    const QString suffix = templateFile.suffix();
+    QStringList longer;
+    const QFileInfoList infos = templateFile.dir().entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
+                                                                 QDir::Unsorted);
+    for (const QFileInfo& info : infos) {
+        if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString other = info.completeBaseName();
+        if (other.size() > title.size() && other.startsWith(title, Qt::CaseInsensitive))
+            longer << other;
+    }
+    return longer;
+}
+
+// True when one of the titles starts the name of the variant file. Only the text before the variant
+// part counts, so a template saved as "Flow (Size=Large,1)" does not claim that variant of "Flow".
+bool IsClaimedByTitle(const QStringList& titles, const QString& fileTitle)
+{
+    const size_t open = FindVariantPart(fileTitle);
+    const QString name = open == std::string::npos ? fileTitle : fileTitle.left(int(open));
+    for (const QString& title : titles)
+        if (name.startsWith(title, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Orders by file name without regard to case or locale; names that differ only in case fall back
+// to the exact comparison, so no two files of a folder are ever equal.
+bool FileNameLess(const QFileInfo& a, const QFileInfo& b)
+{
+    const int order = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.fileName() < b.fileName();
+}
+
+// The variant files that belong to the template, in order of name.
+std::vector<QFileInfo> FindOwnVariantFiles(const QString& folder, const QFileInfo& templateFile)
+{
+    const QString title = templateFile.completeBaseName();
+    const QStringList longerTitles = LongerTemplateTitles(templateFile);
+    // The filter holds the extension alone: in a title such as "Plan [A3]" the brackets would act
+    // as wildcards.
+    const QFileInfoList infos = QDir(folder).entryInfoList(QStringList{QString("*.") + kVariantExt},
+                                                           QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<QFileInfo> files;
+    for (const QFileInfo& info : infos) {
+        if (info.isHidden() || !info.isFile())
+            continue;
+        const QString fileTitle = info.completeBaseName();
+        if (!fileTitle.startsWith(title, Qt::CaseInsensitive) || IsClaimedByTitle(longerTitles, fileTitle))
+            continue;
+        files.push_back(info);
+    }
+    std::sort(files.begin(), files.end(), FileNameLess);
+    return files;
+}
 } // namespace
 
 // The title ends in the parenthesised part, found by matching parentheses
@@ -41,24 +128,11 @@
 // own. The group name is the text before "=", empty or not.
 bool ParseVariantTitle(const std::string& title, VariantTitleParts& out)
 {
-    if (title.empty() || title.back() != ')')
-        return false;
+    const size_t open = FindVariantPart(title);
+    if (open == std::string::npos)
+        return false;
+    // The variant part runs to the end of the title, so its ")" is the last character.
     const size_t close = title.size() - 1;
-    int depth = 0;
-    size_t open = std::string::npos;
-    // Scans from the final ")" backwards. In "A (Size=Big (2),3)" the ")" of "(2)" raises the
-    // depth to 2 and its "(" lowers it to 1, so only the "(" before "Size" reaches 0. A title
-    // whose parentheses never balance returns false.
-    for (size_t i = close + 1; i-- > 0;) {
-        if (title[i] == ')')
-            ++depth;
-        else if (title[i] == '(' && --depth == 0) {
-            open = i;
-            break;
-        }
-    }
-    if (open == std::string::npos)
-        return false;
     const std::string inner = title.substr(open + 1, close - open - 1);
     const size_t eq = inner.find('=');
     if (eq == std::string::npos)
@@ -98,7 +172,8 @@
         if (m_groups[size_t(i)]->name == parts.group)
             group = m_groups[size_t(i)].get();
     if (!group) {
-        // A file that would start a new group once kMaxGroups exist is dropped.
+        // A file that would start a new group once kMaxGroups exist is dropped. In a scan the
+        // groups that come first by file name are the ones that stay.
         if (m_nGroups >= kMaxGroups)
             return false;
         m_groups[size_t(m_nGroups)] = std::make_unique<Group>();
@@ -108,13 +183,14 @@
     // Titles count from 1 and slots from 0: item 3 goes to slot 2.
     const size_t slot = size_t(parts.number - 1);
     // A second file for a taken position is ignored, so the item count always
-    // equals the filled positions.
+    // equals the filled positions. In a scan the first file by name keeps it.
     if (!group->fileNames[slot].empty())
         return false;
     group->itemNames[slot] = parts.item;
     group->fileNames[slot] = fileName;
     ++group->count;
-    // When several files claim the default, the last one added wins.
+    // When several files claim the default, the last one added wins: in a scan,
+    // the last by name.
     if (parts.isDefault)
         group->defaultItem = int(slot);
     return true;
@@ -125,22 +201,17 @@
     m_nGroups = 0;
     for (auto& g : m_groups)
         g.reset();
-    // The part before the last dot: "Flow.tpl" gives "Flow", which is also the prefix of the file
-    // pattern "Flow*.kvv".
-    const QString title = QFileInfo(templatePath).completeBaseName();
-    m_strTemplate = QStringToAnsi(title);
+    // The part before the last dot: "Flow.tpl" gives "Flow", which is also the text that the names
+    // of its variant files start with.
+    const QFileInfo templateFile(templatePath);
+    m_strTemplate = QStringToAnsi(templateFile.completeBaseName());
     const QString folder = GetVariantsFolder();
     if (folder.isEmpty())
         return;
-    // The listing is unsorted, so the order of the groups and the file kept for a taken slot
-    // follow the directory's own order.
-    const QFileInfoList infos = QDir(folder).entryInfoList(QStringList{title + "*." + kVariantExt},
-                                                           QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& info : infos) {
-        if (info.isHidden() || !info.isFile())
-            continue;
+    // The files come in order of name, so the order of the groups, the file kept for a taken slot
+    // and the winning default are the same wherever the same files are installed.
+    for (const QFileInfo& info : FindOwnVariantFiles(folder, templateFile))
         AddVariantFile(QStringToAnsi(info.completeBaseName()), QStringToAnsi(info.fileName()), groupFilter);
-    }
     PutSizeGroupFirst();
 }
 
